Setting up the rows of pairs runs on one thread, although every product that follows shares its rows. When the pairs are not stored, nearfly searches for the partners of every row alone. When they are stored, pairrows sorts and sums every row alone. On large surveys the other processors sit idle during this work. Share the partner search, the sorting and the per-row weight sums among the threads, with the same bits for any thread count. Running out of memory while partners are being found, in the setup or in a product, must reach the caller as std::bad_alloc, whichever thread it happens on.

Two functions prepare the rows that the products work on, and both do it with plain loops on the calling thread. In nearfly the last loop calls rowpartners for each row, sums the weights into r.ws, and updates r.wall and r.partners. In pairrows one loop over the rows both scatters the pairs and sorts each row's own later partners, and a second loop sums the weights. The function product, by contrast, splits its rows into parts and hands them to share().

The nearfly loop is the more expensive of the two. It does the same partner search that a product does when r.fly is set, for every row, but without sharing it. So the setup repeats on one processor the work that each later product spreads over all of them. Nothing in the search for row i depends on another row. It only reads the coordinates and the grid, which are complete before the loop starts.

Two things in that loop do cross rows: r.wall and r.partners. r.partners is an integer count, so the order of its additions does not matter. r.wall is a floating-point sum taken in increasing row, and its rounding depends on that order. If each thread kept a partial wall and these were added at the end, the last bits could change with the thread count, which the comment at the top of the file rules out.

I therefore let each range of rows write only its own elements of r.ws, and I form r.wall afterwards in one pass on the calling thread, from 0 in increasing row. These are the same additions in the same order as today. That pass costs one addition per row, which is negligible beside the search. The count goes through an atomic that each range adds to once, when its rows are finished.

A small example shows why the order matters. With r.ws holding 1, 2^-53 and 2^-53, the sum in increasing row gives exactly 1, because each half-ulp addition rounds back to even. Adding the last two first gives 2^-52, and then the total is 1 + 2^-52. The present lines give 1, and the final pass also gives 1, however the rows were divided.

The loop in pairrows needs more care, because one pass does two jobs. For row i it writes i into the lists of its later partners through fill, and then it inserts i's own partners starting at fill[i]. The first job writes into other rows, so two threads doing it would compete for the same fill counters and could break the increasing order. The second job touches only row i.

The two jobs can be separated without changing the result. Only rows before j write into row j through fill[j], because each pair is held once with its partner j > i. By the time the present loop reaches row i, fill[i] already has its final scattered value. Running the whole scatter first therefore leaves every fill[i] exactly where the present code takes base. The insertion and the weight sum can then run for any row in any order.

Take four sites where row 0 has partners 2, 1 and 3 in that order and row 1 has partner 2, all counted from 0. The starts are 0, 3, 5, 7 and 8. The present loop produces the list 1 2 3, 0 2, 0 1, 0 by rows. With the scatter first, fill ends as 0, 4, 7 and 8, and positions 3, 5, 6 and 7 already hold 0, 0, 1 and 0. The insertion then places 1 2 3 at position 0 and 2 at position 4, so the final list is identical.

I keep the scatter on one thread. It could be shared by giving each thread a range of target rows, but every thread would then have to read all the pairs. Counters per thread would avoid that, at the cost of extra memory during a setup that already holds the pairs twice. The insertion and the sums are the part that divides cleanly, so that is where I stop.

Sharing the search raises a question about memory. rowpartners grows vectors, so it can throw std::bad_alloc, and threads.h states that a job given to share() must not throw. Today nearfly is safe because it runs on the calling thread, and its declaration promises std::bad_alloc. Moving the loop into a job without further care would turn a reportable failure into one that probably ends the process.

The function product already has this weakness. When r.fly is set, its job fills one of the lists through applyrows, so an allocation can fail inside a thread of the pool with nothing to catch it. The pairs are found again precisely when they are too many to store, so this is the situation in which memory is most likely to be short. It makes sense to settle both cases with the same mechanism.

I put that mechanism next to rowparts, as a small helper that splits the rows, runs a job on each range and catches std::bad_alloc inside the part. It records the failure in an atomic flag, skips parts that start after the flag is set, and throws std::bad_alloc on the calling thread once share() has returned. Reserving the lists beforehand is the alternative, but that needs the largest partner count of any row, which nearfly does not record. Each range can then own a local list, so product no longer needs a vector of lists and a spare one for the stored case. A product that fails this way leaves y partly written, which is acceptable because the call reports the failure instead of returning.

Small and empty inputs keep working. A survey below the sharing threshold gets a single part, so its rows run in order as they do now. With no rows, the single range is empty, the insertion does nothing, and r.wall stays 0. A row without partners gets a weight sum of 0 in both functions, as before. Centring and the rotation can keep their own splitting, since their jobs do not need this failure handling.

Tests should compare start, nb, w, ws, wall and partners exactly, at one thread and at several, with the sharing threshold lowered so that small surveys take the shared path. They should also check that nearfly and nearpairs agree bit for bit on ws, wall and partners. A case with partners given out of order in pairrows pins down the separation of the scatter from the insertion. The failure path is harder to test and would need an allocator that fails on request. The expected result there is std::bad_alloc from the call itself, at any thread count.

@@ -4,8 +4,11 @@
 // row runs over its terms in one fixed order, and the inner products sum
 // fixed chunks of rows, so that every thread count gives the same bits.
 // Vector code may run across the vectors of a row (independent sums), never
-// within one sum.
+// within one sum.  The setup of the rows shares them too: the search for
+// their partners, the sorting of their lists and the sums of their weights.
+#include <atomic>
 #include <cstring>
+#include <new>
 #include <vector>
 
 #include "first.h"
@@ -26,6 +29,27 @@
 
 // The parts of a kernel over n rows, units of work each.
 int rowparts(int n) { return pieces(shares(n, n)); }
+
+// sharerows: job(i0, i1) for ranges of rows i0 .. i1 - 1 that cover the n
+//   rows once, shared by the threads.  A job of share() must not throw: a
+//   range that runs out of memory is noted, the ranges not yet begun are
+//   skipped, and std::bad_alloc is thrown here, on the calling thread.
+template <typename F>
+void sharerows(int n, const F& job)
+{
+    const int parts = rowparts(n);
+    std::atomic<bool> nomemory{false};
+    auto part = [&](int t) {
+        if (nomemory) return;
+        try {
+            job(split(n, parts, t, 1), split(n, parts, t + 1, 1));
+        } catch (const std::bad_alloc&) {
+            nomemory = true;
+        }
+    };
+    share(threads(), parts, part);
+    if (nomemory) throw std::bad_alloc();
+}
 
 // sumrows: s(j) += b(i, j) and, when ws is not null, t(j) += ws(i) b(i, j),
 //   for the rows i = i0 .. i1 - 1 of the n x p block b in increasing order.
@@ -318,6 +342,8 @@
 //   r (out) the sites in the order of siteorder, their ranged coordinates
 //     in that order and a grid of cells over them, the weights' sums: the
 //     pairs themselves are found again by each product (rowpartners).
+//     The threads share the rows; wall is summed after them, in
+//     increasing row.
 void nearfly(int ntot, int ncoord, int ld, const double* xr, double scaled, nearrows& r)
 {
     siteorder(ntot, ncoord, ld, xr, r.site);
@@ -334,18 +360,23 @@
     r.nb.clear();
     r.w.clear();
     r.ws.assign(size_t(ntot), 0.0);
+    std::atomic<long> count{0};
+    auto job = [&](int i0, int i1) {
+        rowlist list;
+        long here = 0;
+        for (int i = i0; i < i1; ++i) {
+            rowpartners(r, i, list.nb, list.d, list.w);
+            double s = 0;
+            for (double v : list.w) s = s + v;
+            r.ws[size_t(i)] = s;
+            here += long(list.nb.size());
+        }
+        count += here;
+    };
+    sharerows(ntot, job);
+    r.partners = count;
     r.wall = 0;
-    r.partners = 0;
-    std::vector<int> nb;
-    std::vector<double> d, w;
-    for (int i = 0; i < ntot; ++i) {
-        rowpartners(r, i, nb, d, w);
-        double s = 0;
-        for (double v : w) s = s + v;
-        r.ws[size_t(i)] = s;
-        r.wall = r.wall + s;
-        r.partners += long(nb.size());
-    }
+    for (int i = 0; i < ntot; ++i) r.wall = r.wall + r.ws[size_t(i)];
 }
 
 // nearpairs
@@ -388,45 +419,48 @@
     for (int i = 0; i < ntot; ++i) r.start[size_t(i) + 1] += r.start[size_t(i)];
     r.nb.assign(size_t(r.start[size_t(ntot)]), 0);
     r.w.assign(r.nb.size(), 0.0);
-    // Partners before i come from the earlier rows' lists (in increasing
-    // order of those rows), then i's own partners after it, sorted.
+    // Partners before i come from the earlier rows' lists, in increasing
+    // order of those rows.  Each list writes into later rows, so one thread
+    // takes them all; fill[i] is then where i's partners after it start.
     std::vector<long> fill(r.start.begin(), r.start.end() - 1);
-    for (int i = 0; i < ntot; ++i) {
-        long first = p.start[size_t(i)], last = p.start[size_t(i) + 1];
-        for (long at = first; at < last; ++at) {
-            int j = p.nb[size_t(at)] - 1;
-            long to = fill[size_t(j)]++;
+    for (int i = 0; i < ntot; ++i)
+        for (long at = p.start[size_t(i)]; at < p.start[size_t(i) + 1]; ++at) {
+            long to = fill[size_t(p.nb[size_t(at)] - 1)]++;
             r.nb[size_t(to)] = i;
             r.w[size_t(to)] = p.w[size_t(at)];
         }
-        // i's partners after it, in increasing order (insertion: few).
-        long base = fill[size_t(i)];
-        for (long at = first; at < last; ++at) {
-            int j = p.nb[size_t(at)] - 1;
-            double w = p.w[size_t(at)];
-            long to = base + (at - first);
-            while (to > base && r.nb[size_t(to - 1)] > j) {
-                r.nb[size_t(to)] = r.nb[size_t(to - 1)];
-                r.w[size_t(to)] = r.w[size_t(to - 1)];
-                --to;
+    // i's partners after it, in increasing order (insertion: few), and the
+    // sum of i's weights: these touch row i alone, and the threads share
+    // the rows.
+    r.ws.assign(size_t(ntot), 0.0);
+    auto job = [&](int i0, int i1) {
+        for (int i = i0; i < i1; ++i) {
+            const long first = p.start[size_t(i)], last = p.start[size_t(i) + 1];
+            const long base = fill[size_t(i)];
+            for (long at = first; at < last; ++at) {
+                int j = p.nb[size_t(at)] - 1;
+                double w = p.w[size_t(at)];
+                long to = base + (at - first);
+                while (to > base && r.nb[size_t(to - 1)] > j) {
+                    r.nb[size_t(to)] = r.nb[size_t(to - 1)];
+                    r.w[size_t(to)] = r.w[size_t(to - 1)];
+                    --to;
+                }
+                r.nb[size_t(to)] = j;
+                r.w[size_t(to)] = w;
             }
-            r.nb[size_t(to)] = j;
-            r.w[size_t(to)] = w;
-        }
-        fill[size_t(i)] = base + (last - first);
-    }
+            double s = 0;
+            for (long at = r.start[size_t(i)]; at < r.start[size_t(i) + 1]; ++at) s = s + r.w[size_t(at)];
+            r.ws[size_t(i)] = s;
+        }
+    };
+    sharerows(ntot, job);
     r.xs.clear();
     r.grid = cellgrid();
-    r.ws.assign(size_t(ntot), 0.0);
-    r.wall = 0;
     r.fly = false;
     r.partners = long(r.nb.size());
-    for (int i = 0; i < ntot; ++i) {
-        double s = 0;
-        for (long at = r.start[size_t(i)]; at < r.start[size_t(i) + 1]; ++at) s = s + r.w[size_t(at)];
-        r.ws[size_t(i)] = s;
-        r.wall = r.wall + s;
-    }
+    r.wall = 0;
+    for (int i = 0; i < ntot; ++i) r.wall = r.wall + r.ws[size_t(i)];
 }
 
 double pairbytes(int n, double npairs)
@@ -458,7 +492,9 @@
 
 // product: y = J (I + W) J x (step false) or y = (J (I + W) J x - c x) f -
 //   y (step true), row by row, after one pass for the means: m = sum(x) / n
-//   and mz = sum(ws x) / n - m wall / n, the means of (I + W) J x.
+//   and mz = sum(ws x) / n - m wall / n, the means of (I + W) J x.  Throws
+//   std::bad_alloc, y then partly written, when the partners of a row
+//   found again (r.fly) do not fit in memory.
 void product(const nearrows& r, int p, const double* x, double* y, double* mean, double c, double f, bool step)
 {
     const int n = r.n, path = pathnow();
@@ -468,14 +504,11 @@
         mean[j] = mean[j] / double(n);
         mean[p + j] = mean[p + j] / double(n) - mean[j] * wbar;
     }
-    const int parts = rowparts(n);
-    std::vector<rowlist> lists(size_t(r.fly ? parts : 0));
-    rowlist none;
-    auto job = [&](int t) {
-        int i0 = split(n, parts, t, 1), i1 = split(n, parts, t + 1, 1);
-        onpath<applyrows>(path, r, p, x, y, mean, c, f, step, i0, i1, r.fly ? lists[size_t(t)] : none);
-    };
-    share(threads(), parts, job);
+    auto job = [&](int i0, int i1) {
+        rowlist list;
+        onpath<applyrows>(path, r, p, x, y, mean, c, f, step, i0, i1, list);
+    };
+    sharerows(n, job);
 }
 
 }  // namespace
